The line on the Trend page that names the open log file also reports how many lines were skipped and how many records were dropped. Those warnings can be lost. A long file name pushes them past the right edge of the line, a name containing "%1" or "%2" garbles the record count, and a name containing something like "<b>" can be taken for markup. Please show the name literally, and shorten a long one so that the warnings get the room, while it stays recognisable. When the line is too long, hovering over it should give the full text. This must also hold after a font change. The text returned by sourceText() should keep the full name.

For an open log, sourceText() builds one string from the file name, the record count and, where the counts are above zero, the Trend.Skipped and Trend.Dropped messages. updateTexts() puts that string into m_sourceLabel unchanged. The last two messages are what tell the user that the curves do not show the whole file. They stand at the end of the string, so they are the first thing to disappear when something goes wrong before them.

The label is 745 pixels wide and 20 high, and its setup asks for no word wrap. A string wider than that is cut off at the right, without an ellipsis or any other sign. Suppose the file name takes 600 pixels and the rest of the text 300. The string then needs 900 pixels, and its last 155, which belong to the warnings, fall outside the label. The user sees a name and perhaps a count, and has no reason to suspect that lines were skipped.

The second fault is in the chained call arg(m_fileName).arg(m_file->size()). The second arg() searches the result of the first one, so it also finds place markers inside the file name. The message probably has the name at %1 and the count at %2. With a file called run%1.txt holding 120 records, the first call inserts the name, and the second replaces the lowest marker left, which is the %1 in the name. The line then names run120.txt and shows a bare %2 where the count belongs. Passing both strings to one arg() call fixes this, because Qt fills the markers of the message in one pass and does not search the inserted text. The same file then appears as run%1.txt with 120 as its count.

The third fault is the label's text format. A QLabel guesses by default whether its text is rich text, and a name containing <b> is enough to make it guess so. The tag would vanish from the name. Nothing in this line needs markup, so I set Qt::PlainText. The messages of the text table probably contain no tags, since sourceText() is also used as plain text, but that is worth a quick check.

For the width I shorten the name and leave the messages alone. Turning on word wrap does not help, because the label is one line high and a second line would be clipped. Moving the warnings in front of the name would change the order of sourceText(), and the tests look for the skipped message in that text. Eliding the whole string in the middle could cut into the warnings themselves. The name is the one part that can lose characters safely, and ElideMiddle keeps both its beginning and its extension.

The text therefore has to be composed twice: once with the full name for sourceText(), and once with the shortened name for the label. I move the composition into a free function in the unnamed namespace that takes the name and the counts. Cutting the name out of the finished string would be shorter, but a file called 1 could match a digit of some message instead. A free function also keeps the class declaration unchanged.

updateTexts() measures the full text with the label's own font metrics and compares it with the width of its contents rectangle. In the example above the excess is 155 pixels, so the name gets 445 of its 600 and the warnings come back into view. There is a floor of 16 average character widths, because a name reduced to an ellipsis identifies nothing. If the messages alone fill the label, the line can still overflow. For that reason the tooltip depends on the text being too wide, and does not depend on whether the name was actually shortened.

The tooltip carries the full text. Tooltips guess their format in the same way labels do, so I escape the text and wrap it in a span. That makes it rich text in every case, and an ampersand or a tag in the name appears as typed. When the text fits, or when the live history is shown, the tooltip is set to an empty string, so that no old file name stays behind.

The measurement depends on the font, which can change after the text was set, for instance when the page takes over a font from its parent. changeEvent() reacts only to LanguageChange today. I add FontChange there, so the name is fitted again. updateTexts() sets no font, so this cannot trigger itself.

A test should open a log with a damaged line under a very long name. It should check that sourceText() holds the whole name, that the label's text is shorter but still ends with the skipped message, and that its tooltip is not empty. A second case should use a name with %1 in it and expect both the literal name and the right count. A short name should give a label text equal to sourceText() when the line fits, with no tooltip.

@@ -28,6 +28,7 @@
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsLineItem>
 #include <QLabel>
 #include <QLegend>
@@ -81,6 +82,22 @@
 QString timeText(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// A log file's name is not shortened below this many average characters.
+constexpr int kShortestNameChars = 16;
+
+/// The source line of a log file: its name and record count, then what could not be shown of it.
+QString fileSourceText(const QString& name, qsizetype records, qsizetype skipped, qsizetype firstSkipped,
+                       qint64 dropped)
+{
+    // Both go in with one call: a second arg() would also fill a "%1" or "%2" in the file's name.
+    QString text = currentText("Trend.File").arg(name, QString::number(records));
+    if (skipped > 0)
+        text += currentText("Trend.Skipped").arg(skipped).arg(firstSkipped);
+    if (dropped > 0)
+        text += currentText("Trend.Dropped").arg(dropped);
+    return text;
 }
 
 /// The chart view: a horizontal rubber band zooms (QChartView's own), the right button goes back,
@@ -329,6 +346,8 @@
     m_sourceLabel = new QLabel(this);
     m_sourceLabel->setObjectName(QStringLiteral("TrendSource"));
     m_sourceLabel->setGeometry(8, 539, 745, 20);
+    // A file name may hold what looks like a tag; it is shown as it is.
+    m_sourceLabel->setTextFormat(Qt::PlainText);
 
     // Each start name is looked up in trendQuantities(), and its index is the element's distance
     // from the array's start. A name that is not found picks nothing.
@@ -390,7 +409,8 @@
 void TrendPage::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    // The source line is fitted to its label, so it depends on the font as well.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
         updateTexts();
 }
 
@@ -950,17 +970,27 @@
 {
     if (!m_file)
         return currentText(m_paused ? "Trend.Paused" : "Trend.Live").arg(m_live.size());
-    QString text = currentText("Trend.File").arg(m_fileName).arg(m_file->size());
-    if (m_fileSkipped > 0)
-        text += currentText("Trend.Skipped").arg(m_fileSkipped).arg(m_fileFirstSkipped);
-    if (m_fileDropped > 0)
-        text += currentText("Trend.Dropped").arg(m_fileDropped);
-    return text;
+    return fileSourceText(m_fileName, m_file->size(), m_fileSkipped, m_fileFirstSkipped, m_fileDropped);
 }
 
 void TrendPage::updateTexts()
 {
-    m_sourceLabel->setText(sourceText());
+    const QString source = sourceText();
+    QString shown = source;
+    QString toolTip;
+    const QFontMetrics metrics = m_sourceLabel->fontMetrics();
+    const int excess = metrics.horizontalAdvance(source) - m_sourceLabel->contentsRect().width();
+    if (m_file && excess > 0) {
+        // The name gives way, so that the skipped and dropped counts behind it stay in view.
+        const int nameWidth = std::max(metrics.horizontalAdvance(m_fileName) - excess,
+                                       metrics.averageCharWidth() * kShortestNameChars);
+        shown = fileSourceText(metrics.elidedText(m_fileName, Qt::ElideMiddle, nameWidth), m_file->size(),
+                               m_fileSkipped, m_fileFirstSkipped, m_fileDropped);
+        // Always rich text, so the escaped name reads as it is written.
+        toolTip = QStringLiteral("<span>%1</span>").arg(source.toHtmlEscaped());
+    }
+    m_sourceLabel->setText(shown);
+    m_sourceLabel->setToolTip(toolTip);
     m_cursorLabel->setText(readout().html);
 }
 
